Let the profile fuzzer pick UTF-8 as the encoding of the file's bytes, with or without the byte-order mark, as it can already pick UTF-16. Today the flag byte offers the bytes as given or UTF-16, so a UTF-8 settings file is tested only when the input happens to be one. The same choice should apply to the value that runs past the read buffer. A write that loses the mark of a UTF-8 file, or puts wrong text into one it leaves ASCII only, also passes unnoticed today; both must abort. Inputs without the new flag must keep their present route.

The flag byte chooses a file's encoding with bits 1 and 2, and the switch on `(flags >> 1) & 3` uses up their four values: as given, the text as UTF-16 little-endian, the text as UTF-16 big-endian, and any bytes after a UTF-16 mark. UTF-8 is missing from that list, although `profileValueInBytes` and `profileBytesWith` treat it as an encoding of its own. It is tested only when the raw input bytes happen to be valid UTF-8 with a byte above ASCII, or happen to start with the three mark bytes.

That is a weak way to test it. A fuzzer has to find multi-byte sequences by mutation, and one wrong byte sends the whole file back to being GB18030. The UTF-16 route does not have this problem, because `checkBytes` takes the input as GB18030 text and converts it with `strictConvert`. The same treatment for UTF-8 turns any convertible text into a proper UTF-8 file, so I want UTF-8 and marked UTF-8 as two further values of `Encoding`.

The checks after the write have a gap as well. `checkBytes` aborts when `encodingAfter` differs from `encodingBefore`, but `Encoding` has no value for UTF-8, and UTF-8 shows only in the separate flags `utf8Before` and `utf8After`. The text comparison then runs only when those two flags are equal. A change from one to the other is not reported; it merely skips the comparison.

Take a file of the UTF-8 mark followed by `[s]`, a line break and `k=1`, and write `2` to `k`. If the writer lost the mark, the result would be plain `[s]` and `k=2`. Both encodings would be `AsGiven`, `utf8Before` would be true and `utf8After` false, the value would read back as `2`, and nothing would abort. Under the new check the file was UTF-8 and began with `kUtf8Mark`, the result does not begin with it, and the run aborts. The contract of `profileBytesWith` says that a byte-order mark is kept, so the demand is fair.

The second example has no mark: `[s]`, a line break and `k=` followed by 吃 in UTF-8, with `1` written to `k`. The earlier value gives way, so the result is ASCII only and `utf8After` is false. Today the comparison is skipped for that reason, even though an ASCII text is the same in UTF-8 and GB18030 and could be compared safely. With the condition `utf8Before || !utf8After` the comparison runs, and `newText` has to equal what `profileTextWith` makes of the old text.

The one combination still left out is a file that was not UTF-8 before and looks like UTF-8 afterwards. That can happen legitimately: the write removes the earlier value, and with it the bytes that made the file invalid as UTF-8. What remains is then read in another encoding, so the two texts are not comparable. Such files are also the reason the mark check asks for `utf8Before`: a file that starts with the mark bytes but has an invalid body is taken as GB18030, and I do not want to demand anything about a mark there.

I considered making the function that classifies the bytes report marked UTF-8 as its own encoding, so that the existing comparison of encodings would catch a lost mark. The same awkward file rules this out. With an invalid body that the write repairs, the encoding would go from as given to marked UTF-8, and the harness would abort on correct behaviour. A check in one direction avoids that. The two new enum values therefore only say what the input asks for, and the comment on the enum should state that a file read as UTF-8 still counts as `AsGiven`.

The conversion itself belongs in one helper, since two checks need it. `encodedFile` takes a GB18030 text and an `Encoding` and returns the mark, if there is one, followed by the converted bytes. It returns `std::nullopt` when the text does not convert. `checkBytes` then loses its own UTF-16 branch and returns early on such a text, as it does now for UTF-16. For `AsGiven` the helper returns the bytes unchanged.

The long value is the other user, and UTF-8 is interesting there because the limit counts GB18030 bytes, not the file's bytes. `checkLongValue` writes 10231 times `x` and then the tail. With five times 吃 as the tail and nothing after it, the GB18030 value has 10241 bytes and must be cut to 10239, which keeps four of the characters. In a UTF-8 file each of them takes three bytes, so a reader that applied the limit before converting would keep only two. Today that tail is checked only as GB18030 bytes; in the new form it is checked as UTF-8 too.

The tail is arbitrary, so the long text often does not convert. Returning early would leave such an input without the check it gets today, so I fall back to the unconverted text with `value_or(text)`. With `AsGiven` the helper hands back the same text, and the check is what it is now.

For the choice I use bit 5, which the layout comment does not assign. When it is set, UTF-8 replaces whatever bits 1 and 2 select, and bit 1 says whether the mark comes first. A saved corpus input that has bit 5 set by chance together with bit 0 or bit 3 will take the new route, while inputs without the bit keep theirs. I prefer this to widening the field of bits 1 and 2, because bits 3 and 4 already have meanings. The route through a real file needs nothing extra, as `throughFile` is passed on in the same way.

What the harness should pin down is then clear: a UTF-8 file's text after a write is the one the text layer makes, its mark survives, and a long value is cut in GB18030 bytes. The new demands follow from the documented contract, and I have to run the fuzzer over its corpus to confirm that the program meets them. The comments on the layout and at the head of the harness need to mention UTF-8 as well.

@@ -2,9 +2,10 @@
 // write is as the rule of docs/behaviour.md says (what came before the key's
 // line kept, the key last), writing twice leaves one record whatever the first
 // value held, and a value written into them reads back as written. Some inputs
-// also go through a file's bytes, as given, as UTF-16 of either byte order
-// with its mark, or as any bytes after such a mark; a value past the
-// 10240-byte buffer must read cut at a whole character, ended at a zero byte.
+// also go through a file's bytes, as given, as UTF-8 with or without its mark,
+// as UTF-16 of either byte order with its mark, or as any bytes after a UTF-16
+// mark; a value past the 10240-byte buffer must read cut at a whole character,
+// ended at a zero byte.
 // A few also go through a real file in a temporary directory, which must read
 // and become what its bytes do.
 //
@@ -216,11 +217,33 @@
     return out;
 }
 
-enum class Encoding { AsGiven, Utf16Le, Utf16Be };
+// The encodings an input can ask for. Of a file's bytes only UTF-16 is told
+// from AsGiven; whether those read as UTF-8 is textOfFile's flag.
+enum class Encoding { AsGiven, Utf8, Utf8Marked, Utf16Le, Utf16Be };
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The bytes of a file that holds a GB18030 text in encoding, after its mark
+// where it has one. nullopt for a text that does not convert cleanly.
+std::optional<std::string> encodedFile(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::AsGiven) return std::string(text);
+    const char* to = "UTF-8";
+    std::string_view mark;
+    if (encoding == Encoding::Utf8Marked) {
+        mark = kUtf8Mark;
+    } else if (encoding == Encoding::Utf16Le) {
+        to = "UTF-16LE";
+        mark = kUtf16LeMark;
+    } else if (encoding == Encoding::Utf16Be) {
+        to = "UTF-16BE";
+        mark = kUtf16BeMark;
+    }
+    const std::optional<std::string> converted = strictConvert(to, "GB18030", text);
+    if (!converted) return std::nullopt;
+    return std::string(mark) + *converted;
+}
 
 // How the file layer reads bytes, and in which encoding it writes them back:
 // UTF-16 after its byte-order mark, UTF-8 when valid and not ASCII only (or
@@ -284,14 +307,9 @@
 // written and the other values read as the text layer finds them.
 void checkBytes(std::string_view before, Encoding encoding, std::string_view section,
                 std::string_view key, std::string_view value, bool throughFile) {
-    std::string bytes(before);
-    if (encoding != Encoding::AsGiven) {
-        const bool big = encoding == Encoding::Utf16Be;
-        const std::optional<std::string> utf16 =
-            strictConvert(big ? "UTF-16BE" : "UTF-16LE", "GB18030", before);
-        if (!utf16) return;
-        bytes = std::string(big ? kUtf16BeMark : kUtf16LeMark) + *utf16;
-    }
+    const std::optional<std::string> encoded = encodedFile(before, encoding);
+    if (!encoded) return;
+    const std::string& bytes = *encoded;
     Encoding encodingBefore = Encoding::AsGiven, encodingAfter = Encoding::AsGiven;
     bool utf8Before = false, utf8After = false;
     const std::optional<std::string> oldText = textOfFile(bytes, encodingBefore, utf8Before);
@@ -304,7 +322,10 @@
     if (profileValueInBytes(after, section, key, "-") != value) std::abort();
     const std::optional<std::string> newText = textOfFile(after, encodingAfter, utf8After);
     if (encodingAfter != encodingBefore) std::abort();
-    if (oldText && newText && utf8Before == utf8After &&
+    if (utf8Before && bytes.starts_with(kUtf8Mark) && !after.starts_with(kUtf8Mark)) std::abort();
+    // UTF-8 that the write left ASCII only is the same text in GB18030. Only
+    // GB18030 that the write made look like UTF-8 cannot be compared.
+    if (oldText && newText && (utf8Before || !utf8After) &&
         *newText != profileTextWith(*oldText, section, key, value))
         std::abort();
     if (throughFile && !section.empty() && !key.empty())
@@ -326,18 +347,21 @@
 }
 
 // A value that runs past the 10240-byte buffer, its end from the input: the
-// read is the value ended at a zero byte and cut at a character's end.
-void checkLongValue(std::string_view tail, std::string_view rest) {
+// read is the value ended at a zero byte and cut at a character's end, the
+// limit counted in GB18030 whatever the file's form. A text that does not
+// convert to that form is read as it is.
+void checkLongValue(std::string_view tail, std::string_view rest, Encoding form) {
     std::string text = "[s]\r\nk=" + std::string(kProfileValueLimit - 8, 'x');
     for (const char c : tail)
         if (c != '\r' && c != '\n') text += c;
     text += rest.substr(0, 16);
+    const std::string bytes = encodedFile(text, form).value_or(text);
     // As a file's bytes read: valid UTF-8 is brought to GB18030.
     Encoding encoding = Encoding::AsGiven;
     bool utf8 = false;
     const std::optional<std::string> found =
-        profileValueIn(textOfFile(text, encoding, utf8).value_or(""), "s", "k");
-    if (!found || profileValueInBytes(text, "s", "k") != asRead(*found)) std::abort();
+        profileValueIn(textOfFile(bytes, encoding, utf8).value_or(""), "s", "k");
+    if (!found || profileValueInBytes(bytes, "s", "k") != asRead(*found)) std::abort();
 }
 
 }  // namespace
@@ -357,7 +381,9 @@
 // flag byte, the three texts, then the file. Flags: bit 0, also as a file's
 // bytes; bits 1 and 2, their encoding (as given, UTF-16 LE or BE of the text,
 // or any bytes after a UTF-16 mark); bit 3, a value past the buffer ending in
-// the value's bytes; bit 4, those bytes also through a real file.
+// the value's bytes; bit 4, the file's bytes of bit 0 also through a real
+// file; bit 5, the bytes of bits 0 and 3 as UTF-8 of the text, whatever bits 1
+// and 2 would choose, after the UTF-8 mark when bit 1 is set.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
@@ -372,7 +398,10 @@
     const std::string_view before = rest;
     const int flags = data[3];
 
-    if (flags & 8) checkLongValue(value, before);
+    const bool asUtf8 = (flags & 32) != 0;
+    const Encoding utf8Form = (flags & 2) ? Encoding::Utf8Marked : Encoding::Utf8;
+
+    if (flags & 8) checkLongValue(value, before, asUtf8 ? utf8Form : Encoding::AsGiven);
     profileValueIn(before, section, key);
     if (!usableName(section, false) || !usableName(key, true)) return 0;
     checkText(before, section, key, value);
@@ -381,6 +410,10 @@
     if ((flags & 1) && isPrintableAscii(section) && isPrintableAscii(key) &&
         isPrintableAscii(value)) {
         const bool throughFile = (flags & 16) != 0;
+        if (asUtf8) {
+            checkBytes(before, utf8Form, section, key, value, throughFile);
+            return 0;
+        }
         switch ((flags >> 1) & 3) {
             case 0:
                 checkBytes(before, Encoding::AsGiven, section, key, value, throughFile);
